When a test fixture for the resource manager cannot be created, the test should stop there and say which fixture failed. Today `WritePng` ignores a refused image size and a failed PNG write, and `WriteWav` returns a path without checking that the file is whole. Both also carry on when the temporary folder was never made, and so does `Manifest`. The test then fails later, on a missing image or sound, and looks like a fault in the manager. Fixtures that are created successfully must keep their contents and returned paths.

The writers in this support code promise more than they check. `WritePng` calls `image.Allocate(width, height)` and drops the bool it returns, fills the pixels, calls `WritePNGImage` and drops that bool too, and then returns `path`. `WriteWav` ends with `return WriteText(name, bytes)`, and `WriteText` hands back only a path. A caller therefore gets the same answer whether the file exists, is cut short or was never created.

The cost falls on whoever reads the test result. The tests write an image or a sound, load a manifest and then check what the manager made of it. If the file is absent, the check that fails is about the manager, while the cause is a full disk or a folder without write permission. The fixture code is the one place that knows the real cause, so it should report it.

An unmade folder is the worst case. `TestFolder` signals it through `Made()` and leaves `Root()` empty, and `Path(name)` joins the root, a slash and the name. For `a.png` the present `WritePng` then computes `/a.png` and passes that to the PNG writer. Without permission the write fails silently, and with permission the fixture lands in the root of the file system. Under the new lines the same call throws before any path is computed, with the message "Test fixture a.png: its folder could not be made".

A refused size is different, because it does not even reach the write. `Allocate` returns false for a side above `kMaxSide`, which is 32767, so `WritePng("wide.png", 40000, 1, ...)` gets no pixels. The present loop still stores through `image.bits`, which is probably null at that point, so the likely result is a crash with no explanation. With the result checked, the call throws an error that gives the path and "cannot allocate 40000 x 1 pixels". The path has to be computed at the top of the function for that message, and nothing between there and the write depends on the order.

I want one way of reporting, so a small function builds a `std::runtime_error` from the fixture and the reason, and each check throws it. An exception suits these functions because they return a `std::string` that callers use directly, often without looking at it: many calls ignore the returned path altogether. Returning an empty string on failure would need every caller to test for it, and the header would have to document it. Throwing leaves the signatures alone.

The other candidate is to print a message and call `abort`. That would also stop at the cause, but it would end every remaining test in the same process, and it would skip the destructor of `TestFolder`, which removes the temporary directory. With an exception that the test runner catches, the stack unwinds and the folder is cleaned up. I expect the runner to catch standard exceptions and show `what()`, but that still has to be checked. If it does not, the process terminates, which is still a failure close to the cause.

For the PNG, the bool from `WritePNGImage` is enough. Reading the image back through `GetPNGImage` would check more, but it would make the fixture depend on the reader that the image tests are there to examine, and a reader fault would then be reported as a fixture fault. For the WAV there is no result to test, so I read the file back with `ReadText` and compare it with the bytes that were meant to be written. `ReadText` returns an empty string for a missing file, so one comparison covers both a missing and a truncated file. The message gives both byte counts, and a count of 0 read back points to a file that is missing or empty.

`Manifest` writes nothing itself, but it puts `folder.Root()` into the `SetDefaults` path. With an unmade folder that attribute becomes an empty string, and the names in the groups are then probably resolved against the working directory. It gets the same folder check as the writers, under the label "manifest". A text with an empty default path is of no use to a caller that asked for a manifest at that folder.

On success the results stay as they are. `WritePng` stores the same colours and returns the same `Path(name)`, and `WriteWav` returns the string that `WriteText` gave it. `WriteSolidPng` should need nothing of its own, since it is described as a special case of `WritePng`. The fixtures that the tests ask for are only a few pixels on each side, so the size check does not affect them. The opening comment has to mention the exception, because a caller now has a second outcome to know about.

A test can pin this down without special privileges. Asking `WritePng` for a width of 40000 should throw, and the message should contain the file name and the size. Writing a PNG or a WAV to a name inside a subfolder that does not exist should also throw, provided that neither writer creates missing directories, which is probably so. A normal call should still return `folder.Path(name)`, with `folder.Has(name)` true afterwards.

@@ -1,8 +1,10 @@
 /*
  * Creates the images, sounds and manifest text that the resource tests feed to the manager. The
  * file writers return the full path of what they wrote, and WriteSolidPng is a special case of
- * WritePng. The WAV writer assembles its bytes by hand through PutLE, while the audio driver is
- * chosen during static initialisation, ahead of the first TestApp.
+ * WritePng. A fixture that cannot be written throws a std::runtime_error that names it, and so
+ * does a manifest for a folder that could not be made: the test ends at the cause. The WAV writer
+ * assembles its bytes by hand through PutLE, while the audio driver is chosen during static
+ * initialisation, ahead of the first TestApp.
  */
 #include "tests/media_resources/ResourceTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "framework/media/DSoundManager.h"
 #include "framework/media/ImageLib.h"
@@ -31,6 +34,34 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The error for a fixture that could not be made. Thrown where the fixture is written, it keeps
+// the failure from showing up later as a fault of the manager.
+std::runtime_error FixtureError(const std::string& fixture, const std::string& reason)
+{
+    return std::runtime_error("Test fixture " + fixture + ": " + reason);
+}
+
+// An unmade folder has an empty root, and a name joined to that would lie in the root of the
+// file system.
+void RequireMade(const TestFolder& folder, const std::string& fixture)
+{
+    if (!folder.Made())
+        throw FixtureError(fixture, "its folder could not be made");
+}
+
+// Writes bytes to name and returns its path. WriteText gives back a path and no result, so the
+// file is read again to see that it is whole; a missing file reads as empty.
+std::string WriteWhole(const TestFolder& folder, const std::string& name, const std::string& bytes)
+{
+    RequireMade(folder, name);
+    std::string path = folder.WriteText(name, bytes);
+    const std::string held = folder.ReadText(name);
+    if (held != bytes)
+        throw FixtureError(path, "wrote " + std::to_string(bytes.size()) + " bytes, read back " +
+                                     std::to_string(held.size()));
+    return path;
+}
 }  // namespace
 
 TestApp::TestApp()
@@ -44,14 +75,19 @@
 std::string TempFolder::WritePng(const std::string& name, int width, int height,
                                  const std::function<uint32_t(int, int)>& colour) const
 {
+    RequireMade(*this, name);
+    std::string path = Path(name);
     Vell::ImageLib::Image image;
-    image.Allocate(width, height);
+    // A refused size leaves no pixels to fill.
+    if (!image.Allocate(width, height))
+        throw FixtureError(path, "cannot allocate " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " pixels");
     // Pixels are stored row by row from the top, so (x, y) lands at y * width + x.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.bits[y * width + x] = colour(x, y);
-    std::string path = Path(name);
-    Vell::ImageLib::WritePNGImage(path, &image);
+    if (!Vell::ImageLib::WritePNGImage(path, &image))
+        throw FixtureError(path, "the PNG image could not be written");
     return path;
 }
 
@@ -81,13 +117,15 @@
     bytes += "data";
     PutLE(bytes, uint32_t(data.size()), 4);
     bytes += data;
-    return WriteText(name, bytes);
+    return WriteWhole(*this, name, bytes);
 }
 
 // The defaults sit in a group of their own and stay in force, so the given groups can name files
 // relative to the folder.
 std::string Manifest(const TempFolder& folder, const std::string& groups)
 {
+    // An empty default path would send the manager looking outside the folder.
+    RequireMade(folder, "manifest");
     return "<?xml version=\"1.0\"?>\n<ResourceManifest>\n"
            "<Resources id=\"Defaults\">\n<SetDefaults path=\"" +
            folder.Root() + "\"/>\n</Resources>\n" + groups + "</ResourceManifest>\n";
